The layout puts field labels, button captions and the revision text at fixed places sized for the substitute fonts that match the intended widths. When only a wider substitute is installed, some of these texts need more room than they have: a label runs under or into the field on its right, a button caption loses its ends, and the revision text is cut at the window's edge. These captions should stay readable in the space they have, with labels of one group looking alike. Where the font already fits, the window should look as it does today.

The layout gives every control a fixed position in pixels, while the width of a text depends on the font that the machine really has. The comment on registerFontSubstitutes says that the substitutes have the widths of the two original families. That holds for the Liberation and Nimbus faces, but not for the DejaVu ones, which are noticeably wider and are used when nothing closer is installed. The fixed positions rest on an assumption that the last resort breaks.

Label11 shows the problem. It sits at 136 and Pref starts at 173, so "Prefijo:" has 37 pixels. Nothing compares the caption with that space: the label is created, gets its text, and the edit box is placed independently. Pref is created after Label11 with the same parent, so it lies above the label and hides whatever runs past 173.

Some numbers make this concrete. I take 11 pixels as the label's size, which I expect to be the window's own and still have to check. In DejaVu Sans, "Prefijo:" then needs about 38 pixels. Under the present lines the label ends near 174 and its colon runs under the edit box. Under the new lines the size drops to 10, the text needs about 35 pixels, and the label ends near 171, clear of Pref.

Label7 is worse off. It is placed at 275 with an 11 pixel font, and nothing checks whether "Rev:2023/03/30" ends before the panel does. Panel2 is 346 wide and Panel1 probably spans the same width, which leaves 71 pixels. DejaVu Sans Condensed needs about 79 at 11 pixels, so the end of the date is cut off today. At 10 pixels it still needs about 72, so the fitted size becomes 9, where about 65 pixels are enough.

I considered moving the fields to the right or widening the window. That would change the layout for everyone, including the machines where the intended widths are available and nothing is wrong. It would also replace one set of guessed numbers with another, and the next wider font would break them again. Measuring the caption against the space it really has removes the guess.

Dropping the DejaVu names from the substitutes is no solution either. The platform would then choose a default face by itself, and that face may well be just as wide. The list is reasonable as a preference order; what is missing is a step that copes with its last entries. I therefore leave the list alone and correct only the comment that claims equal widths.

Condensing the glyphs with a stretch factor would keep the text height, but Qt applies stretch only to outline fonts. Reducing the pixel size works with any face and follows the way this layout already states its fonts. The step is one pixel at a time, so a caption that is only slightly too wide loses only one pixel. The loop stops at 8 pixels, because smaller text would be harder to read than text with a clipped end.

The space should come from the geometry that exists, not from new constants. For a field label it is the x of the control on its right minus the x of the label. For Label7 it is the width of its parent minus its own x, and for a button it is the button's width. If someone later moves Pref, the fitting follows without a second number to keep in step. It does require that the fitting runs after both controls have their places, so each call comes at the end of its group.

Fitting each label alone would solve the overlap but look uneven. "Prefijo:" could end up at 10 pixels while "Hasta:", a little narrower and just above it, stays at 11. So the captions of one group are fitted together: one size is found that suits the tightest of them, and all of them take it. The two buttons form one such group too, whereas Label7 stands alone, since it has far less room for its length than a button caption does.

When the size does not change, the function returns before touching any control. With one of the faces that have the intended widths, every label keeps its font, its size and its place. I want that path to be strictly inert, since it is the normal case. It also means that no control receives an explicit font of its own unless a caption really needs one.

Setting a smaller font is not enough for a label. It took its size when SetCaption ran, so it would keep the old, wider rectangle over or under the neighbouring field. The function therefore calls adjustSize on a label that sizes itself. A button must keep its rectangle, which is why the label is told apart with a cast and only the font of a button changes.

There is also the vertical position. A label is placed by its top edge, so smaller text in the same place would sit slightly higher than the text of the field beside it. I move the label down by the difference between the two ascents, which keeps its baseline where the layout put it. For a reduction of one or two pixels this shift is about the same amount.

For callers nothing changes in how the layout is used. The window calls CreateComponents once for itself and gets the same components under the same members, with the same texts and event bindings. The visible difference is limited to the font size of the fitted captions, plus the size and top of the fitted labels, and only on a machine where a caption does not fit. The measuring uses QFontMetrics::size, which covers the whole caption on a single line.

A test should build the window with a wide face as the only available substitute and check that each field label ends at or before its field, that the labels of one group share one pixel size, and that Label7 stays inside Panel1. It should then repeat the build with a face of the intended widths and check that fonts and label positions are those of the layout. A third case with an extremely wide face should pin the lower limit: the size stops at 8 pixels and the window is still built.

@@ -23,7 +23,10 @@
 #include "startup/Pictures.h"
 #include "startup/Tfquelmira.h"
 
+#include <QFontMetrics>
 #include <QImage>
+
+#include <initializer_list>
 
 namespace {
 // Creates a component owned by the form, with its name, inside parent.
@@ -110,8 +113,10 @@
     f.Ptarifiva->DataSet = f.QTarifas;
 }
 
-// The window's two font families are not found on this platform; these have their widths
-// (the first one installed is used).
+// The window's two font families are not found on this platform; the first substitute
+// installed is used. The Liberation and Nimbus ones have the widths the layout was drawn
+// for. The DejaVu ones, the last resort, are wider: captions with little room are made to
+// fit afterwards (fitCaptions).
 void registerFontSubstitutes()
 {
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -162,6 +167,65 @@
     b->Spacing = 0;
     b->setFont(pixelFont("Arial Narrow", 11));
     return b;
+}
+
+// A caption, the control that shows it and the width the caption may take there.
+struct CaptionRoom {
+    QWidget* control;
+    QString caption;
+    int width;
+};
+
+// A label may reach as far as the control on its right, a sibling already at its place.
+CaptionRoom roomBefore(TLabel* l, const QWidget* neighbour)
+{
+    return {l, l->text(), neighbour->x() - l->x()};
+}
+
+// A label with nothing on its right may reach the edge of its parent.
+CaptionRoom roomToEdge(TLabel* l)
+{
+    return {l, l->text(), l->parentWidget()->width() - l->x()};
+}
+
+// A button's caption has the width of the button.
+CaptionRoom roomInside(TSpeedButton* b)
+{
+    return {b, b->text(), b->width()};
+}
+
+// Captions are not made smaller than this, even when they still do not fit.
+constexpr int kSmallestPixels = 8;
+
+// The font, made smaller pixel by pixel until every caption fits its room.
+QFont fittingFont(QFont font, std::initializer_list<CaptionRoom> rooms)
+{
+    for (const CaptionRoom& room : rooms) {
+        while (font.pixelSize() > kSmallestPixels
+               && QFontMetrics(font).size(Qt::TextSingleLine, room.caption).width() > room.width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Gives controls that share a font one smaller size of it when the installed substitute is
+// too wide for any of their captions, so that they still look alike. Labels take the size
+// of their smaller text and keep their baseline. Nothing changes when all captions fit.
+void fitCaptions(std::initializer_list<CaptionRoom> rooms)
+{
+    const QFont designed = rooms.begin()->control->font();
+    const QFont fitting = fittingFont(designed, rooms);
+    if (fitting.pixelSize() == designed.pixelSize())
+        return;
+    const int drop = QFontMetrics(designed).ascent() - QFontMetrics(fitting).ascent();
+    for (const CaptionRoom& room : rooms) {
+        room.control->setFont(fitting);
+        auto* l = qobject_cast<TLabel*>(room.control);
+        if (l && l->AutoSize) {
+            l->adjustSize();
+            l->move(l->x(), l->y() + drop);
+        }
+    }
 }
 
 // The two date pickers start on 20 January 2003 at 06:44:23.280 (the stored value 37641.280825).
@@ -194,6 +258,9 @@
     f.Label7->setFont(pixelFont("Arial Narrow", 11));
     f.Label7->move(275, 1);
     f.Label7->SetCaption(QStringLiteral("Rev:2023/03/30"));
+    // The revision has less room for its length than the buttons: it is fitted by itself.
+    fitCaptions({roomInside(f.SpeedButton2), roomInside(f.SpeedButton3)});
+    fitCaptions({roomToEdge(f.Label7)});
 
     // Parameters: date range and invoice prefix.
     f.GroupBox2 = windowed<TGroupBox>(f, &f, "GroupBox2", {0, 162, 346, 69}, 1, alClient);
@@ -209,6 +276,8 @@
     f.Label11 = label(f, f.GroupBox2, "Label11", 136, 48, QStringLiteral("Prefijo:"));
     f.Pref = windowed<TEdit>(f, f.GroupBox2, "Pref", {173, 42, 49, 21}, 2);
     f.Pref->OnExit = companyExit;
+    fitCaptions({roomBefore(f.Label4, f.EFecIni), roomBefore(f.Label10, f.EFecFin),
+                 roomBefore(f.Label11, f.Pref)});
 
     // Description.
     f.Panel2 = windowed<TPanel>(f, &f, "Panel2", {0, 0, 346, 57}, 3, alTop);
@@ -236,6 +305,8 @@
     f.Cia = windowed<TEdit>(f, f.GroupBox1, "Cia", {76, 80, 45, 21}, 3);
     f.Cia->OnExit = companyExit;
     f.Cia->OnKeyPress = enterToTab;
+    fitCaptions({roomBefore(f.Label5, f.Servidor), roomBefore(f.Label8, f.Tusua),
+                 roomBefore(f.Label9, f.TClave), roomBefore(f.Label6, f.Cia)});
 
     // Status panel, floating over the origin group; hidden until a long call runs.
     f.Panel5 = windowed<TPanel>(f, &f, "Panel5", {8, 66, 337, 41}, 4);
